When a SOCKS server does not come up for a test, the reason handed back is hard to use. It quotes what the program printed on the last port tried, so nine earlier failures are lost. It also does not say whether the server exited, never listened, or found its port in use. What dante writes to its own log is missing, and a program that cannot be launched gives no system error. The reason should tell, for each failed port, what happened and what the server wrote there. Choosing ports and deciding readiness should stay as they are.

The tests for peer connections, pushed transfers and SOCKS itself call `SocksProxy::dante` or `SocksProxy::microsocks` with a `why_not` string. The header promises that this string explains a null result, with the server's output. On a machine where the server will not run, `why_not` is probably all that a developer gets, because the object and its temporary directory are gone by then. So the quality of that text is the real product of the failing path in `start`.

At present `start` tries ten ports and builds the reason once, after the loop, by reading `out_path_`. However, `launch` opens that file with `O_TRUNC`, so every launch wipes what the previous one wrote. The final message therefore describes the tenth port alone, although its wording speaks of all ten. If the tenth attempt fails differently from the other nine, the message points in the wrong direction.

The second loss is the outcome itself. The inner loop can end in three ways: `waitpid` reaps the child, another process turns out to own the listener, or 300 checks pass without success. All three fall through to the same `stop()` call, and nothing records which one happened. The exit status is written into a local `status` variable and then dropped. A server that crashes by signal looks the same as one that hangs, unless it happened to print something.

The third gap concerns dante. Its config sends `logoutput` to `log_path_`, so once dante has read that config its complaints probably go to the log and not to stderr. `start` never looks at `log_path_`, which means the message can end right after the colon even though an explanation lies on disk. microsocks has no such file, and `log_path_` stays empty for it, so the code has to accept both cases.

Finally, `launch` receives an error code from `posix_spawn` and reduces it to a bool. A missing program and a program without execute permission both become "could not start" plus the path. Since `posix_spawn` returns its error instead of setting `errno`, I store `rc` in `errno` on failure. `start` copies `errno` into a local variable before it builds any string, so that an allocation cannot disturb it. This keeps the declared signature of `launch`, which matters because the header stays as it is.

I move the inner loop into `wait_until_listening`, a free function that takes the pid by reference and fills in an outcome. The order of the checks stays the same: first success, then a reaped child, then a foreign listener, then the pause. When the child has been reaped, the function sets the pid to -1 and returns at once, so the following `stop()` still does nothing. The old loop also ended at that point, either through the `pid_ > 0` condition or through the break, so the only time saved is one 10 ms sleep.

The case where the child has exited while a listener is on the port needs care. It is tempting to report that another process has the port, but the inode could have belonged to the child itself, which listened briefly and then died. I therefore report only the exit status or signal there, which is certain. The text about another process is used only when the child is still running and does not hold the socket. The server's own output then says more, if it wrote anything.

Each failed attempt becomes a `FailedPort` with the port, the outcome and the output. The output is read after `stop()`, because a server that is asked to terminate may still write something on its way out. It is also read before the next launch, which would truncate the file. A newline separates the captured output from the log text, so an unfinished last line in the first does not run into the second. Blank lines are dropped when the text is indented.

The dante log must be treated differently from the captured output, because nothing here truncates it between launches. Reading it whole each time would probably repeat earlier attempts under later ports. Deleting it between attempts would be simple, but it would change what `log()` leads a test to after a retry. Instead I note the log's size before each launch and quote only what follows. If the file is shorter than that size afterwards, the server must have started it afresh, so `text_after` returns all of it and `substr` cannot throw.

Ten identical failures would make a long message that says one thing. `failure_report` therefore joins neighbouring ports whose outcome and output are equal, and prints the text once below the list of ports. It joins only neighbours, so the order of the attempts stays readable. Log lines with a time in them will probably differ from one attempt to the next, and then each port gets its own section. That is longer, but still correct.

Suppose that on the first nine ports the server prints "bad option" and exits with status 1, and that on the tenth, 20010, another process already listens and the child is stopped before it prints anything. The present lines give "the SOCKS server did not come up on any of 10 ports: " with nothing after it, because the tenth launch emptied the file. The new lines give the same sentence up to the colon. Then comes a line naming the nine ports with "exited with status 1", the indented "bad option", and a line "port 20010: another process listens there".

As a second example, take a machine without dante. `posix_spawn` returns `ENOENT`, and the present message is "could not start /usr/sbin/danted". The new message adds ": No such file or directory" in the default locale. If ports had already failed before a launch error, their report follows as well. Both messages keep their opening words, so a caller that looks for those words still finds them, although the single space after the final colon becomes a line break.

I considered giving up after the first exit, since a broken config will fail on all ports. I decide against it, because a server that loses a race for its port also exits, and that is exactly the case the retries are meant for. Telling the two apart would mean parsing each server's messages. The ten ports, the 300 checks and the 10 ms pause keep their values and merely get names, which the messages then use.

A test should pin down the parts that do not depend on luck. With a program that is absent, `why_not` should contain the path and the system's error text. With a server that exits at once, the reason should contain the status and the printed text, once for neighbouring ports that fail alike. For dante, a log line written during a failed attempt should appear under its own port and not again under later ones. The successful path should still return a proxy whose `port()` accepts connections.

@@ -4,8 +4,10 @@
  * (dante also writes its config file for that port). start then tries up to 10 ports, launching
  * the program with its stdout and stderr captured in a file under dir_. The server counts as ready
  * only when /proc shows a listening socket on the port that the child itself holds. If the child
- * exits or another process owns the port, the child is stopped and another port is tried. stop
- * sends SIGTERM, then SIGKILL after about two seconds, and reaps the child.
+ * exits or another process owns the port, the child is stopped and another port is tried. Each
+ * failed port is remembered with what became of the server there and what it wrote (dante's log
+ * included), and the reason given after the last one tells them all. stop sends SIGTERM, then
+ * SIGKILL after about two seconds, and reaps the child.
  */
 #include "support/socks_proxy.h"
 
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +32,18 @@
 namespace quavern::test {
 
 namespace {
+
+// How many ports are tried, and how long the server gets on each: checks, and the pause between.
+constexpr int max_ports = 10;
+constexpr int listen_checks = 300;
+constexpr int check_pause_ms = 10;
+
+// A port that did not work out: what became of the server there, and what it wrote meanwhile.
+struct FailedPort {
+    int port;
+    std::string outcome;
+    std::string output;
+};
 
 // Below the kernel's ephemeral range, so no socket bound to port 0 elsewhere can take it.
 int pick_port() {
@@ -58,6 +75,13 @@
     return 0;
 }
 
+// How a reaped child ended, from its wait status.
+std::string ended_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // True when process `pid` holds the socket with that inode.
 bool holds_socket(pid_t pid, unsigned long inode) {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -76,6 +100,65 @@
     return found;
 }
 
+// True once the child itself listens on the port; otherwise `outcome` says why the port is given
+// up. A child that has ended is reaped here and `pid` becomes -1.
+bool wait_until_listening(pid_t& pid, int port, std::string& outcome) {
+    for (int i = 0; i < listen_checks; ++i) {
+        unsigned long inode = listener_inode(port);
+        if (inode && holds_socket(pid, inode)) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            outcome = ended_text(status);
+            return false;
+        }
+        // A listener on the port that the running child does not hold: another process took it.
+        if (inode && !holds_socket(pid, inode)) {
+            outcome = "another process listens there";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(check_pause_ms));
+    }
+    outcome = "did not listen within about " +
+              std::to_string(listen_checks * check_pause_ms / 1000) + " seconds";
+    return false;
+}
+
+// What a file holds past its first `start` bytes; all of it when it was begun afresh since and
+// is shorter than that.
+std::string text_after(const std::string& path, std::size_t start) {
+    std::string text = read_bytes(path);
+    return start <= text.size() ? text.substr(start) : text;
+}
+
+// The lines of a server's output, each on a new indented line; blank ones are left out.
+std::string indented(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, text;
+    while (std::getline(in, line))
+        if (!line.empty()) text += "\n    " + line;
+    return text;
+}
+
+// The failed ports in the order tried. Neighbours that failed alike share one entry, so a server
+// that cannot run at all does not repeat its complaint for every port.
+std::string failure_report(const std::vector<FailedPort>& failed) {
+    std::string text;
+    for (std::size_t i = 0; i < failed.size();) {
+        const FailedPort& first = failed[i];
+        std::string ports = std::to_string(first.port);
+        std::size_t next = i + 1;
+        for (; next < failed.size() && failed[next].outcome == first.outcome &&
+               failed[next].output == first.output;
+             ++next)
+            ports += ", " + std::to_string(failed[next].port);
+        text += (next - i > 1 ? "\nports " : "\nport ") + ports + ": " + first.outcome +
+                indented(first.output);
+        i = next;
+    }
+    return text;
+}
+
 } // namespace
 
 SocksProxy::~SocksProxy() {
@@ -107,7 +190,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes to out_path_, truncated on each launch, and stderr is duplicated
-    // onto it, so start can quote both when every port fails.
+    // onto it, so start can quote both for a port that fails; it reads them before the next
+    // launch.
     posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -115,46 +199,49 @@
     // unchanged.
     int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        // posix_spawn returns its error instead of setting errno, where start looks for it.
+        errno = rc;
+    }
     return rc == 0;
 }
 
 // Ready once the server itself listens on its port. A port that turns out to be taken makes
-// the server exit (or never listen), and it starts again on another.
+// the server exit (or never listen), and it starts again on another. When no port works,
+// `why_not` tells what happened on each.
 bool SocksProxy::start(const Command& command, std::string& why_not) {
     out_path_ = (dir_.path / "stdout.txt").string();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<FailedPort> failed;
+    for (int attempt = 0; attempt < max_ports; ++attempt) {
         port_ = pick_port();
         std::vector<std::string> argv = command(port_);
+        // A log file is not emptied between launches: only what follows this point is the new
+        // server's.
+        const std::size_t log_start = log_path_.empty() ? 0 : read_bytes(log_path_).size();
         if (!launch(argv)) {
-            why_not = "could not start " + argv[0];
+            const int error = errno;
+            why_not = "could not start " + argv[0] + ": " + std::strerror(error) +
+                      failure_report(failed);
             return false;
         }
-        // Up to 300 checks 10 ms apart, about three seconds per port; the loop also ends once the
-        // child has been reaped.
-        for (int i = 0; i < 300 && pid_ > 0; ++i) {
-            unsigned long inode = listener_inode(port_);
-            if (inode && holds_socket(pid_, inode)) return true;
-            int status = 0;
-            // A child that has exited is reaped here and pid_ is cleared, which ends the loop and
-            // makes stop() do nothing.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-            // A listener on the port that the child does not hold means another process took it,
-            // so this port is given up.
-            if (inode && !holds_socket(pid_, inode)) break; // someone else has the port
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::string outcome;
+        if (wait_until_listening(pid_, port_, outcome)) return true;
+        // Stopped before its output is read, so that what it writes on its way out is there too.
+        // A child already reaped left pid_ at -1, and stop() does nothing.
         stop();
-    }
-    // After ten failed ports, the child's captured output is read back into the reason.
-    std::ifstream in(out_path_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    why_not = "the SOCKS server did not come up on any of 10 ports: " + text;
+        std::string output = read_bytes(out_path_);
+        if (!log_path_.empty()) output += "\n" + text_after(log_path_, log_start);
+        failed.push_back({port_, outcome, output});
+    }
+    why_not = "the SOCKS server did not come up on any of " + std::to_string(max_ports) +
+              " ports:" + failure_report(failed);
     return false;
 }
 
 std::unique_ptr<SocksProxy> SocksProxy::dante(std::string& why_not) {
     std::unique_ptr<SocksProxy> p(new SocksProxy);
+    // Set before start, which quotes this log along with the output when a port fails.
     p->log_path_ = (p->dir_.path / "danted.log").string();
     std::string conf = (p->dir_.path / "danted.conf").string();
     std::string pid_file = (p->dir_.path / "danted.pid").string();
